When a number in an entry block cannot be read, EntryReader::read throws NumberError but leaves traces behind. The table row may already hold the new identifier, the new material and some of the new parameters beside old ones. The group count, the size kept in the group's first row and the reader's own grouping state may already count the entry that failed. Reading an entry should be all or nothing: after a refusal or a NumberError, the layer table, nglay and the grouping state should be as they were before the call, so that the same entry can be read again. Successful reads must give the same results as now.

Today read() binds e as a reference to model.entries[k], so every assignment goes straight into the slot's layer table. The identifier, the material, rept and sigjoin are written first, then the kind and the group size, and then the four parameter lines fill rho, t, sig and mag. The group bookkeeping is done before those four lines: nglay is incremented for a group's first entry, the first row's groupSize is raised for a further member, and groupFirst_, groupSize_ and previousId_ are updated. Any unreadable number after that point throws with all of this already in place.

The cause is the order of the work, not the parsing itself. A refusal for an empty header returns before anything is written, so that path is already clean. NumberError is different, because it can come from rept or sigjoin in the header line, or from any field of the four parameter lines. How much has been changed by then depends on which field is bad.

Take a group whose first entry is read as row 0 with identifier G1, followed by block k = 1, also G1, whose sig line has an unreadable min. Under the present lines row 1 ends with kind 2, groupSize 2, the new rho and t, and a sig whose value and fit flag are new while its min and max are still the previous ones. Row 0 has groupSize 2 and groupSize_ is 2, although the second member was never completely read. If k = 1 is read again, the count rises to 3. With the new order, the exception leaves row 1 untouched and row 0 at groupSize 1, and a later successful read of k = 1 gives 2.

The first entry of a group shows a worse effect. Suppose block 0 is G1 in a fresh reader, nglay starts at 0, and the value on its rho line is unreadable. At present nglay is already 1 and previousId_ is already G1 when the exception leaves. A second read of block 0 then finds id equal to previousId_, so it takes the last branch and classifies the group's first layer as kind 2 with groupSize 2, and rept stays 0. With the new order the second read still sees an empty previousId_, gives kind 1 and groupSize 1, and brings nglay to 1 once the whole block is read.

I make e a local LayerEntry that starts as a copy of the row, and I store it only after the fifth line is read. Starting from a copy rather than from a default LayerEntry matters, because the row also has fields that this function does not set, such as molarMass, f1 and f2. A default-constructed entry would reset them to zero on every successful read, which is a different result from today's. The same holds for groupSize in a single layer's row, which the S branch does not assign: it keeps whatever it held, as it does now.

The grouping state gets the same treatment. groupFirst and groupSize are local copies of the two members, the branches work on those copies, and the members receive them at the end. The comparison with previousId_ still happens where it does now, but the assignment moves behind the parameter lines. An S entry still replaces previousId_, so an S between two G1 entries still splits them into two groups.

An alternative is to catch NumberError, restore the old row and counters, and throw again. That needs a saved copy of the row, of the first row's groupSize, of nglay and of three members, and anyone who adds a field later has to remember the restoring code. Preparing everything first needs no catch block and leaves the exception and its message alone. Another option is to validate all five lines in a first pass and parse them again in a second, but that doubles the work and gives two places that must agree on the fields.

The changes to the table go into a small helper, storeEntry, which copies the row, increments nglay for kind 1 and updates the group's first row for kind 2. Row k is copied before the first row is touched, which is the order of the present groupSize assignments too. The helper only copies plain values. The last step moves id into previousId_, so that assignment allocates nothing, and I include <utility> for std::move.

The promise covers one entry, not a whole load. Rows read successfully before the bad block stay in the table, and probably the load code simply stops at the exception, so what it does with those rows is a separate matter. The store's shared token table is also overwritten by each splitLine call, and I do not try to restore it, because it is scratch space. The comment at the top should state both the promise and this exception to it.

A test should compare the state before and after a NumberError: the row, nglay and the first row's groupSize, once with a bad rept and once with a bad number on the last parameter line. It should then correct the line in the vector that the reader refers to, read the same k again, and expect the kind, groupSize and nglay of an undisturbed read. A plain sequence such as G1, G1, S1, G1 should still give kinds 1, 2, 0, 1, a groupSize of 2 in the first row, and nglay raised by 2.

@@ -4,10 +4,16 @@
  * parameter lines each with its fixed step. EntryReader carries previousId_, groupFirst_ and
  * groupSize_ from one read to the next, so entries must be read in order k = 0, 1, ... for the
  * grouping to come out right.
+ *
+ * A block is read as a whole or not at all: the row is made up beside the table, and the table,
+ * nglay and the reader's own members change only after the fifth line is read. A block that is
+ * refused or holds an unreadable number leaves them all as they were, so the same k can be read
+ * again. Only the store's shared token table, which is scratch space, is overwritten.
  */
 #include "model/layer_setup.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tolvi {
 
@@ -33,6 +39,19 @@
     p.step = step;
 }
 
+// Puts a completely read entry into row k of the table and counts it in its group, the first row
+// of which is groupFirst. It only copies plain values, so it cannot stop halfway.
+void storeEntry(LayerModel& model, int k, const LayerEntry& e, int groupFirst) {
+    model.entries[k] = e;
+    if (e.kind == 1) {
+        ++model.nglay;
+    } else if (e.kind == 2) {
+        // The group's first entry keeps the running size, so after the last member it holds the
+        // group's total.
+        model.entries[groupFirst].groupSize = e.groupSize;
+    }
+}
+
 // Upper-casing makes "g1" and "G1" the same group identifier when compared with previousId_.
 std::string upperCased(std::string_view s) {
     std::string out(s);
@@ -45,7 +64,10 @@
 Status EntryReader::read(int k) {
     LayerModel& model = store_.layerModel(slot_);
     const CountedLine& header = lines_[first_ + 5 * k];
-    LayerEntry& e = model.entries[k];
+    // A copy of the row, not the row itself: a NumberError from any of the five lines must leave
+    // the table untouched. The fields that are not read here (molarMass, f1, ...) keep their
+    // values through the copy.
+    LayerEntry e = model.entries[k];
     int ntok = splitLine(header.text, 200, store_.tokens);
     if (ntok == 0) return {1, "--->Error layer type S or G", Outcome::FileRefused};
     LineFields f(store_.tokens, ntok, placeOf(path_, header.lineNo));
@@ -61,32 +83,36 @@
     e.material.assign(f.text(1));
     e.rept = 0;
     e.sigjoin = 0;
+    // The grouping as it will be once this entry is stored; the members follow at the end.
+    int groupFirst = groupFirst_;
+    int groupSize = groupSize_;
     if (id[0] == 'S') {
         e.kind = 0;
     } else if (id != previousId_) {
         e.kind = 1;
         e.rept = f.integer(2);
         e.sigjoin = f.integer(3);
-        ++model.nglay;
-        groupFirst_ = k;
-        groupSize_ = 1;
-        e.groupSize = 1;
+        groupFirst = k;
+        groupSize = 1;
+        e.groupSize = groupSize;
     } else {
         e.kind = 2;
-        ++groupSize_;
-        e.groupSize = groupSize_;
-        // The group's first entry keeps the running size, so after the last member it holds the
-        // group's total.
-        model.entries[groupFirst_].groupSize = groupSize_;
+        ++groupSize;
+        e.groupSize = groupSize;
     }
-    // An S entry also updates previousId_, so S between two G1 entries splits them into two
-    // groups.
-    previousId_ = id;
 
     readParamLine(store_, lines_[first_ + 5 * k + 1], path_, e.rho, STEP_RHO);
     readParamLine(store_, lines_[first_ + 5 * k + 2], path_, e.t, STEP_T);
     readParamLine(store_, lines_[first_ + 5 * k + 3], path_, e.sig, STEP_SIG);
     readParamLine(store_, lines_[first_ + 5 * k + 4], path_, e.mag, STEP_MAG);
+
+    // All five lines are read, so no NumberError can come any more: the entry now counts.
+    storeEntry(model, k, e, groupFirst);
+    groupFirst_ = groupFirst;
+    groupSize_ = groupSize;
+    // An S entry also updates previousId_, so S between two G1 entries splits them into two
+    // groups.
+    previousId_ = std::move(id);
     return Status::success("--->OK");
 }
 
